The routine tests stop, destroy or refuse coroutines in several ways, but mostly check only that the routine does not run again. A scheduler that left a stopped routine's frame allocated, with its locals and whatever it shares ownership of, would pass most of them. The tests should also fail when a frame is kept after StopCoroutine or StopAllCoroutines, after a start refused on an inactive object, when a parent is stopped while it awaits a child, and when a routine is stopped during any kind of wait. Existing checks must stay.

A stop has two effects that matter to a caller. The continuation must not run, and the coroutine frame must be freed together with its locals and parameters. The present checks cover the first effect well and the second one thinly. After StopCoroutine(hb), for example, the test steps once and compares b with 2, and then it goes straight on to the next routine.

That comparison says nothing about memory. If the scheduler marked hb as stopped and then never released its record, b would still be 2 and the test would still pass. Forever already receives the bool db for this purpose, because a Flag local in its frame sets the bool on destruction. So the information is there, and the test simply has to read it after the Step that follows the stop.

A bool that is true at the end only proves something if it was false while the routine lived. I therefore check da after the first two steps, while that routine is still running, and db just before its stop. With the present lines, a frame whose locals were destroyed too early could go unnoticed at both points. With the new lines, da must be false when a is 3, and db must change from false to true across the stop and one Step.

One Step is enough for that change. RoutineScheduler::Stop is documented as marking the routine, and Compact as freeing ended and stopped routines where none is being resumed. The existing tests probably rely on the same timing when they compare RoutineCount one Step after a stop. I do not assert that the frame is still there directly after the stop, because that is a scheduling detail no caller needs.

Child routines need a test of their own. RoutineState owns the outermost frame, and every child through it, so stopping a parent should destroy the child's frame as well. AwaitForever holds its own Flag and awaits Forever, which gives one bool per frame. After the start and one Step, count is 2 and both bools are false. After the stop and another Step, count must still be 2, both bools must be true, and continued must be false. RoutineCount must be 1 while both frames live, because a child has no entry in the scheduler.

Stopping during a wait is the other gap. Routine.h declares eight things a suspended routine can wait for, and some of them keep state outside the frame: the record holds the predicate of WaitUntil and WaitWhile, and it shares the operation of WaitForOperation. A release path could work for NextFrame and still fail for one of those. A table with one row per kind of wait covers them with a single routine, WaitOnce.

A stopped routine that never goes on is weak evidence if its wait would not have ended anyway. That is why each row starts two copies of WaitOnce and stops only the first. The test then lets the wait end by setting ready and op->done and by stepping long enough. The second copy must go on, which proves that the wait really came due, while the stopped copy must not. The second copy also shows that a routine which ends normally has its frame freed.

The Seconds row serves as an example. Both copies wait 0.3 s, one is stopped at once, and the test runs six steps of 0.1 s. The kept copy goes on during those 0.6 s, so keptWentOn and keptFreed are true. For the stopped copy, stoppedWentOn stays false and stoppedFreed becomes true. If the scheduler leaked stopped frames, stoppedFreed would stay false and RoutineCount would not return to 0.

The number of steps is set by the OtherRoutine row. There both copies wait for a Scaled routine that itself waits 0.3 s. Since 0.3f is slightly above three float steps of 0.1, Scaled may end only in the fourth step. The waiting copy may then go on one step later, and its frame may be freed one step after that. Six steps allow for each of these delays without depending on the order inside the pass.

The Operation row also gives ownership a direct check. WaitOnce takes op by value, so its frame holds a share, and the record holds another during the wait. Once both copies are gone, op.use_count() must be 1, which is the test's own pointer. I check this in every row, because the parameter is copied into the frame whatever the routine waits for.

The refused start needs a different check. On an inactive object the body never runs, so a Flag inside it is never constructed and its bool cannot show whether the frame was freed. Parameters, however, are copied into the frame when the coroutine is called. Passing op to UntilAndWhile makes a leak visible: op.use_count() is 1 if the refused frame is freed and 2 if it is kept. The present lines check the empty handle, the counter and the log message, and a leaked frame would satisfy all of them.

StopAllCoroutines appears so far as clean-up between cases, with nothing verifying it. In the test that starts and stops routines during the pass, I compare RoutineCount with before after the final Step, and I check that the sum of the counters has not moved. In the test with six handles, I add a StopAllCoroutines at the end. The counts must stay at 1, 3, 1, 3, 2, 3, every handle must read as not running, and RoutineCount must go from 3 to 0.

The clean-up with a starter object needs more care. Destroy takes effect at the end of a frame, so the routine of the destroyed component may be freed only during the following frame. A single Step might therefore be too short for a check on RoutineCount. I lengthen it to two steps, the same number the existing destruction test uses before it reads dc, and then expect 0. The recorders refer to vectors local to the iteration, so this check also protects the next case.

I considered relying on RoutineCount alone, since it needs no extra routine, but it counts records and not frames, so a child's frame or a refused one would escape it. I also considered replacing the bool in Flag with a counter, but that would change existing signatures for little gain. The bools, the use count and RoutineCount together cover the frames, what they own and the scheduler's records. No existing expectation is removed or weakened.

@@ -231,6 +231,7 @@
     bool da = false, db = false, dc = false;
     host->StartCoroutine(Forever(a, da));
     Step(2);
+    EXPECT_FALSE(da) << "a running routine keeps its frame";
     // One run at the start and one for each of the two steps.
     EXPECT_EQ(a, 3);
     host->GetGameObject()->SetActive(false);
@@ -244,9 +245,11 @@
     host->SetEnabled(false);
     Step();
     EXPECT_EQ(b, 2);
+    EXPECT_FALSE(db);
     host->StopCoroutine(hb);
     Step();
     EXPECT_EQ(b, 2);
+    EXPECT_TRUE(db) << "StopCoroutine frees the frame too";
     host->StartCoroutine(Forever(c, dc));
     Destroy(host->GetGameObject());
     Step(2);
@@ -254,6 +257,113 @@
     // before any frame could resume it.
     EXPECT_EQ(c, 1);
     EXPECT_TRUE(dc);
+    EXPECT_EQ(Eng().RoutineCount(), 0u);
+}
+
+// Never gets past its co_await, since the child it awaits does not end by itself.
+Routine AwaitForever(int& count, bool& childDestroyed, bool& localsDestroyed, bool& continued)
+{
+    Flag f{&localsDestroyed};
+    co_await Forever(count, childDestroyed);
+    continued = true;
+}
+
+// The awaited child's frame is owned by its parent's, so stopping the parent must free both.
+TEST_F(RoutineTest, StoppingARoutineFreesTheChildItAwaits)
+{
+    int count = 0;
+    bool child = false, parent = false, continued = false;
+    RoutineHandle h = host->StartCoroutine(AwaitForever(count, child, parent, continued));
+    Step();
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(Eng().RoutineCount(), 1u) << "a child is not counted beside its parent";
+    host->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(parent);
+    EXPECT_FALSE(continued) << "the child was stopped, it did not end";
+    EXPECT_EQ(Eng().RoutineCount(), 0u);
+}
+
+enum class Waiting { NextFrame, Seconds, RealSeconds, EndOfFrame, Until, While, Operation, OtherRoutine };
+
+// Waits once for what it is told to, and notes when it goes on and when its frame is destroyed.
+Routine WaitOnce(Waiting on, const bool& ready, std::shared_ptr<ManualOperation> op, RoutineHandle other,
+                 bool& wentOn, bool& localsDestroyed)
+{
+    Flag f{&localsDestroyed};
+    switch (on) {
+        case Waiting::NextFrame:
+            co_await NextFrame{};
+            break;
+        case Waiting::Seconds:
+            co_await WaitForSeconds(0.3f);
+            break;
+        case Waiting::RealSeconds:
+            co_await WaitForSecondsRealtime(0.3f);
+            break;
+        case Waiting::EndOfFrame:
+            co_await EndOfFrame{};
+            break;
+        case Waiting::Until:
+            co_await WaitUntil([&] { return ready; });
+            break;
+        case Waiting::While:
+            co_await WaitWhile([&] { return !ready; });
+            break;
+        case Waiting::Operation:
+            co_await op;
+            break;
+        case Waiting::OtherRoutine:
+            co_await other;
+            break;
+    }
+    wentOn = true;
+}
+
+// Two routines begin the same wait and one is stopped. The other shows that the wait came due, so
+// the stopped one stayed behind because of the stop alone.
+TEST_F(RoutineTest, AStopFreesTheFrameWhateverTheRoutineWaitsFor)
+{
+    const struct {
+        const char* name;
+        Waiting on;
+    } cases[] = {
+        {"next frame", Waiting::NextFrame},
+        {"seconds", Waiting::Seconds},
+        {"real seconds", Waiting::RealSeconds},
+        {"end of frame", Waiting::EndOfFrame},
+        {"until", Waiting::Until},
+        {"while", Waiting::While},
+        {"operation", Waiting::Operation},
+        {"other routine", Waiting::OtherRoutine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ready = false;
+        int otherStage = 0;
+        auto op = std::make_shared<ManualOperation>();
+        bool stoppedWentOn = false, stoppedFreed = false, keptWentOn = false, keptFreed = false;
+        RoutineHandle other = host->StartCoroutine(Scaled(otherStage));
+        RoutineHandle h = host->StartCoroutine(WaitOnce(c.on, ready, op, other, stoppedWentOn, stoppedFreed));
+        host->StartCoroutine(WaitOnce(c.on, ready, op, other, keptWentOn, keptFreed));
+        EXPECT_FALSE(stoppedFreed);
+        host->StopCoroutine(h);
+        ready = true;
+        op->done = true;
+        // Long enough for the other routine's 0.3 s, for the one waiting on it and for the freeing.
+        Step(6, 0.1);
+        EXPECT_TRUE(keptWentOn);
+        EXPECT_TRUE(keptFreed) << "an ended routine's frame is freed";
+        EXPECT_FALSE(stoppedWentOn);
+        EXPECT_TRUE(stoppedFreed);
+        EXPECT_EQ(op.use_count(), 1) << "no frame or record still shares the operation";
+        EXPECT_EQ(Eng().RoutineCount(), 0u);
+    }
 }
 
 Routine CountFrames(int& n)
@@ -332,6 +442,8 @@
         // must be stopped before it ends.
         host->StopAllCoroutines();
         Step();
+        EXPECT_EQ(Eng().RoutineCount(), before) << "StopAllCoroutines frees what was left";
+        EXPECT_EQ(early + self + late + fresh, c.early + c.self + c.late + c.fresh);
     }
 }
 
@@ -447,7 +559,10 @@
         // The Starter's routine belongs to its own component, not to host, so StopAllCoroutines
         // above does not cover it. Both recorders write to vectors local to this iteration.
         if (go) Destroy(go);
-        Step();
+        // The starter goes at the end of the first step; its routine is freed by the second at the
+        // latest.
+        Step(2);
+        EXPECT_EQ(Eng().RoutineCount(), 0u);
     }
 }
 
@@ -471,6 +586,12 @@
     // Routines 0 and 2 stop before the first step and stay at 1, routine 4 gets one step and ends
     // at 2, and the others get both and end at 3.
     EXPECT_EQ(counts, (std::vector<int>{1, 3, 1, 3, 2, 3}));
+    EXPECT_EQ(Eng().RoutineCount(), 3u);
+    host->StopAllCoroutines();
+    for (const RoutineHandle& h : handles) EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(Eng().RoutineCount(), 0u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 3, 1, 3, 2, 3})) << "none goes on after StopAllCoroutines";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsAnError)
@@ -483,6 +604,15 @@
     // The routine's body never ran, not even up to its first wait.
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(log.Contains("is inactive", LogLevel::Error));
+    // A body that never ran has no locals to tell of its frame's end, but the frame holds a copy of
+    // the operation from the call on, and that copy must go with the refused routine.
+    bool flag = false;
+    int stage = 0;
+    auto op = std::make_shared<ManualOperation>();
+    RoutineHandle refused = host->StartCoroutine(UntilAndWhile(flag, stage, op));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(op.use_count(), 1) << "a refused routine's frame is freed";
+    EXPECT_EQ(Eng().RoutineCount(), 0u);
 }
 
 }  // namespace
